A JSON string that contains an escape is read twice up to its first backslash. In such a string, each raw character is also turned into a code point and encoded back to the bytes it came from. The writer decodes each character too, only to append its original bytes. Case notes with line breaks or long non-ASCII text take this path.

Read each string in a single pass, and copy unescaped text in whole stretches in both directions. Parsed texts, error kinds, error offsets, byte-order mark handling and written literals must stay exactly as they are.

`String` has two loops today. The first one walks from the opening quote, checks each character with `DecodeUtf8`, and stops at the closing quote, at a backslash or at the end of the text. If it meets a backslash, it sets `escaped`, and the code then puts `i_` back to `start`. The second loop begins again from there, so everything before the first escape is decoded a second time.

The second loop also does more work than raw text needs. `DecodeUtf8` builds a `char32_t` from one to four bytes, and `rt::AppendUtf8` then splits it into the same bytes again. The value is needed only for escapes, because only a `\u` escape can give a surrogate: `rt::Utf8SequenceAt` refuses the three-byte form of a surrogate in raw text. `StringLiteral` has the same habit: it decodes each character, looks at the code, and usually appends the original bytes.

Case files make this an ordinary path. The program writes a case's note through `StringLiteral`, which turns a line break into `\n`, so a note with several lines always comes back through the double reading. The cost per file is probably small. The stronger reason is that the rules for one string are split between two loops that each check for the end, plus an `escaped` flag that both callers of `String` have to interpret.

What both directions need is the end of a run that can be copied as it is. I add `PlainEnd`, which advances over well-formed sequences until it meets a quote, a backslash, a byte that starts no well-formed sequence, or the end. The two directions differ in one point: the reader lets raw control characters through, while the writer must escape them. A `lowest` argument covers that, with 0 for the reader and 0x20 for the writer. `DecodeUtf8` then has no use left and goes away.

Keeping `DecodeUtf8` and just merging the two loops would be a smaller step, but it would leave the decoding and re-encoding of raw text in place. Keeping the second loop and starting it at the first backslash would save the repeated prefix, but the duplicated end checks would stay. Working in runs solves both problems and makes `String` shorter to read.

Surrogate pairing becomes easier to state as well. In the present loop `high` survives from one iteration to the next, but any raw character makes the code append it alone. A pair can therefore only form between two escapes that stand directly next to each other. I put the pairing into `Escapes`, which reads a sequence of adjacent escapes and keeps `high` as a local variable. When the sequence ends, a waiting `high` is written out, which is what happens now at the next raw character or at the closing quote.

For `\ud83d\ude00`, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. For `\ud83dx`, the present loop sees `x` while `high` is 0xD83D, so it appends the surrogate's three bytes and then `x`. With `Escapes`, the sequence ends at `x`, the same three bytes are appended, and `x` arrives as the next plain run.

One case would be easy to break. If the text is `["a\`, the first loop stops at the backslash at offset 3, `++i_` makes the position 4, and that is the size of the text, so the result is `UnterminatedString` at offset 4. If the text is `["\n\`, the first backslash is not the last byte, so the second loop runs and its later `Escape` fails at the end. That gives `IllegalEscapeSequence` at offset 5.

The reader promises the same kind of problem at the same place as Qt's reader, so a single pass has to keep this distinction. I compute `escaped` once, after the first plain run: it is true when that run stopped at a backslash that has another byte after it. If the backslash is the last byte, the escape loop is skipped and the shared ending reports the unterminated string. After at least one escape, a final backslash goes to `Escapes` and fails there as before.

The other errors keep their positions because `PlainEnd` stops exactly at the byte that `DecodeUtf8` would have refused, and `i_` is set to that place. A text that ends without a closing quote still leaves `i_` one past its size, and a closing quote that is the last byte still leaves it at the size. On an error `Run` replaces the root with an empty `Value`, so a partly filled `out` does not reach the caller.

The byte-order mark needs its own care. A string without escapes loses a mark at its start, while one with escapes keeps it, and a member's `key` keeps it even when its `name` does not. `String` now knows both facts when it finishes, so it reports the number of bytes to drop in `mark`, which is 3 or 0. `Object` builds `name` from `key` past that length, and the string case in `ValueAt` erases that many bytes from its text. Neither has to know about escapes any longer.

The mark's three bytes are currently spelled out in `Run`, in `DropByteOrderMark` and in `StringLiteral`. A small `MarkLength` takes over the comparison in these places. `Run` keeps its condition that the text is longer than three bytes, so a text consisting only of the mark is still not skipped and fails at its first byte as it does today.

In `StringLiteral` the loop appends a plain run and then handles the single byte that stopped it. The existing cases for quotes, backslashes and the short control escapes still apply, because each of them is one byte. The default branch is reached either by another control byte, which becomes `\u00` with two hex digits, or by a byte outside any well-formed sequence, which becomes U+FFFD. For `a`, byte 0xFF, `b`, the old and the new code both give `a`, U+FFFD and `b` between quotes, and U+007F is still copied unchanged because it is not below 0x20.

The existing tests already compare the reader and `StringLiteral` with Qt, and they are the right guard for this rewrite. The inputs most worth pinning are a final backslash with and without an earlier escape, a bad byte before and after an escape, an unpaired high surrogate followed by raw text or by the closing quote, and a byte-order mark in keys and values with and without escapes. For errors, both the kind and the offset should be checked, since a change in the offset alone would alter the line that a message names.

@@ -24,19 +24,21 @@
 
 constexpr int kNestingLimit = 1024;
 
-// One UTF-8 character at `i`: its code point, `i` moved past it. False (and `i` left) for a
-// byte that starts no well-formed sequence, or a sequence cut off by the end.
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& code)
-{
-    const std::size_t length = rt::Utf8SequenceAt(s, i);
-    if (length == 0)
-        return false;
-    const auto lead = static_cast<unsigned char>(s[i]);
-    code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    for (std::size_t k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += length;
-    return true;
+// The length of the byte-order mark that a text starts with, 0 when it starts with none.
+std::size_t MarkLength(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// Where the run from `i` ends that a string literal holds as it is: at a quote, a backslash, a
+// byte below `lowest`, a byte that starts no well-formed UTF-8 sequence (one cut off by the end
+// included), or the end.
+std::size_t PlainEnd(std::string_view s, std::size_t i, unsigned char lowest)
+{
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= lowest) {
+        const std::size_t length = rt::Utf8SequenceAt(s, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 int HexDigit(char c)
@@ -108,8 +110,8 @@
     Document Run()
     {
         Document document;
-        if (s_.size() > 3 && s_.substr(0, 3) == "\xEF\xBB\xBF")
-            i_ = 3;
+        if (s_.size() > 3)
+            i_ = MarkLength(s_);
         const char token = NextToken();
         bool ok = false;
         if (token == '[')
@@ -171,12 +173,10 @@
         char token = NextToken();
         while (token == '"') {
             Member& member = value.members.emplace_back();
-            bool escaped = false;
-            if (!String(member.key, escaped))
-                return false;
-            member.name = member.key;
-            if (!escaped)
-                DropByteOrderMark(member.name);
+            std::size_t mark = 0;
+            if (!String(member.key, mark))
+                return false;
+            member.name = member.key.substr(mark);
             if (NextToken() != ':')
                 return Fail(Error::MissingNameSeparator);
             if (!EatSpace())
@@ -247,11 +247,10 @@
         case 'f': return Word("alse", value, Value::Type::Bool, false);
         case '"': {
             value.type = Value::Type::String;
-            bool escaped = false;
-            if (!String(value.text, escaped))
-                return false;
-            if (!escaped)
-                DropByteOrderMark(value.text);
+            std::size_t mark = 0;
+            if (!String(value.text, mark))
+                return false;
+            value.text.erase(0, mark);
             return true;
         }
         case '[': return Array(value);
@@ -341,46 +340,42 @@
         }
     }
 
-    // A text without escapes is kept as UTF-8 and becomes a text by Qt's UTF-8 decoder, which
-    // drops a byte-order mark at its start; a text with escapes is decoded here and keeps it.
-    static void DropByteOrderMark(std::string& text)
-    {
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text.erase(0, 3);
-    }
-
     // A string after its opening quote, up to and past the closing one, which may not end the
-    // text; `escaped` tells whether it holds an escape.
-    bool String(std::string& out, bool& escaped)
+    // text. `mark` is the length of the byte-order mark to drop from the start of `out`: Qt's
+    // reader drops one from a string without escapes and keeps it in a string with them.
+    bool String(std::string& out, std::size_t& mark)
     {
         const std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != '"') {
-            if (s_[i_] == '\\') {
-                escaped = true;
-                break;
-            }
-            char32_t code;
-            if (!DecodeUtf8(s_, i_, code))
-                return Fail(Error::IllegalUTF8String);
-        }
+        i_ = PlainEnd(s_, start, 0);
+        out.assign(s_.substr(start, i_ - start));
+        // A first backslash that ends the text is no escape: the string is unterminated. After
+        // another escape it is an illegal one.
+        const bool escaped = i_ + 1 < s_.size() && s_[i_] == '\\';
+        while (escaped && i_ < s_.size() && s_[i_] == '\\') {
+            if (!Escapes(out))
+                return false;
+            const std::size_t run = i_;
+            i_ = PlainEnd(s_, run, 0);
+            out.append(s_.substr(run, i_ - run));
+        }
+        if (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\')
+            return Fail(Error::IllegalUTF8String);
         ++i_;
         if (i_ >= s_.size())
             return Fail(Error::UnterminatedString);
-        if (!escaped) {
-            out.assign(s_.substr(start, i_ - start - 1));
-            return true;
-        }
-        // Again from the start, decoding: escapes are UTF-16 units, paired here.
-        i_ = start;
+        mark = escaped ? 0 : MarkLength(out);
+        return true;
+    }
+
+    // The escapes that directly follow each other from a backslash on, appended as UTF-8. They
+    // are UTF-16 units, paired here: only neighbours can be a pair.
+    bool Escapes(std::string& out)
+    {
         char32_t high = 0;  // a high surrogate waiting for its pair
-        while (i_ < s_.size() && s_[i_] != '"') {
+        while (i_ < s_.size() && s_[i_] == '\\') {
             char32_t code;
-            if (s_[i_] == '\\') {
-                if (!Escape(code))
-                    return Fail(Error::IllegalEscapeSequence);
-            } else if (!DecodeUtf8(s_, i_, code)) {
-                return Fail(Error::IllegalUTF8String);
-            }
+            if (!Escape(code))
+                return Fail(Error::IllegalEscapeSequence);
             if (high != 0 && code >= 0xDC00 && code <= 0xDFFF) {
                 rt::AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
                 high = 0;
@@ -394,9 +389,6 @@
         }
         if (high != 0)
             rt::AppendUtf8(out, high);
-        ++i_;
-        if (i_ >= s_.size())
-            return Fail(Error::UnterminatedString);
         return true;
     }
 
@@ -414,14 +406,13 @@
 {
     static const char hex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < text.size();) {
-        const std::size_t at = i;
-        char32_t code;
-        if (!DecodeUtf8(text, i, code)) {
-            out += "\xEF\xBF\xBD";  // U+FFFD
-            ++i;
-            continue;
-        }
+    for (std::size_t i = MarkLength(text); i < text.size(); ++i) {
+        const std::size_t run = i;
+        i = PlainEnd(text, run, 0x20);
+        out.append(text.substr(run, i - run));
+        if (i == text.size())
+            break;
+        const auto code = static_cast<unsigned char>(text[i]);  // the byte that ended the run
         switch (code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -436,7 +427,7 @@
                 out += hex[code >> 4];
                 out += hex[code & 0xF];
             } else {
-                out.append(text.substr(at, i - at));
+                out += "\xEF\xBF\xBD";  // U+FFFD, for a byte that is not part of valid UTF-8
             }
         }
     }
